Some picture tests pass even when what they should prove is missing. The key check still holds if no key is drawn, because the route crosses the key's cell. The plain-floor check holds for an unreadable picture or one without a route, and the winding route is looked at in one cell. These tests should fail in such cases, so that a broken picture for sighted helpers gets noticed.

The key assertion compares the centre of cell (4, 1) with the floor colour and expects a difference. That cell lies in the same row as the start at (1, 1), the door at (5, 1) and the goal at (8, 1), so the route almost certainly runs through it. The route is drawn through cell centres, so the centre pixel differs from the floor whether or not a key is there. If key drawing broke, this centre would have the route's blue instead of the floor colour, and EXPECT_NE would still pass.

The route test has a similar hole. Its last assertion expects the centre and the corner of (2, 2) in `other` to be equal, but nothing checks that `other` was decoded. On a null QImage, pixelColor returns an invalid QColor for both positions, the two compare equal, and the check passes. It also passes when the picture for "S.G" has no route at all, because then every floor cell is plain. In the first picture, only (7, 2) is examined, so a line that covers the gap but misses most of both rows would go unnoticed.

For the key, I compare its whole square with the square of (3, 1), a floor cell that the route crosses in the same horizontal direction. Without a key, I expect both squares to hold the same stretch of line and the new check to fail; with a key, its disc makes them differ. Sampling one pixel away from the line would be shorter, but it would tie the test to the line's width and the disc's radius. Moving the key off the route would need another maze, and I would first have to check how the program reports a key that the route does not use. I keep the centre check, since it is still true.

For the route, the drawing "S......", "######.", "G......" leaves one shortest way: along row 1, through (7, 2), and back along row 3. I therefore check columns 2 to 7 in both rows, plus the gap, against the existing threshold of blue exceeding red by more than 60. Columns 1 are left out because they hold the start and goal marks. A small helper holds the threshold and names the cell in its message, because a bare colour number inside a loop would not say which cell failed.

In the second maze the shortest route is two moves through (2, 1). The test now asserts that `other` is not null and that (2, 1) shows the route before it expects (2, 2) to be plain. A null picture stops at the assertion, and a picture without a route fails at (2, 1). The thresholds stay as they are, and the picture code needs no change. The checks do assume a solid route line, which the existing check at (7, 2) suggests but does not prove.

@@ -24,6 +24,18 @@
 // A corner pixel: clear of the number, the disc of a key and the route line.
 QColor CornerOf(const QImage& image, int x, int y) {
   return image.pixelColor((x - 1) * tools::kCellPixels, (y - 1) * tools::kCellPixels);
+}
+
+// All the pixels of one cell.
+QImage SquareOf(const QImage& image, int x, int y) {
+  return image.copy((x - 1) * tools::kCellPixels, (y - 1) * tools::kCellPixels, tools::kCellPixels,
+                    tools::kCellPixels);
+}
+
+// The route is a blue line through the centres of its cells.
+void ExpectOnRoute(const QImage& image, int x, int y) {
+  const QColor centre = CentreOf(image, x, y);
+  EXPECT_GT(centre.blue(), centre.red() + 60) << "column " << x << ", row " << y;
 }
 
 class MazePicture : public ::testing::Test {
@@ -58,6 +70,9 @@
   EXPECT_GT(door.saturation(), 100);
   EXPECT_EQ(CornerOf(image, 4, 1), floor);
   EXPECT_NE(CentreOf(image, 4, 1), floor);
+  // The route alone would mark that centre, so the key must also show against
+  // a floor square that the route crosses in the same way.
+  EXPECT_TRUE(SquareOf(image, 4, 1) != SquareOf(image, 3, 1));
   // Start green, goal red.
   const QColor start = CornerOf(image, 1, 1);
   const QColor goal = CornerOf(image, 8, 1);
@@ -68,10 +83,16 @@
 TEST_F(MazePicture, DrawsTheRouteThroughTheCellsItWalks) {
   const QImage image = Draw({"S......", "######.", "G......"}, 0);
   ASSERT_FALSE(image.isNull());
-  const QColor onRoute = CentreOf(image, 7, 2);
-  EXPECT_GT(onRoute.blue(), onRoute.red() + 60);
-  // Floor the route does not pass stays plain.
+  // Along the top row, through the only gap and back along the third row.
+  for (int x = 2; x <= 7; ++x) {
+    ExpectOnRoute(image, x, 1);
+    ExpectOnRoute(image, x, 3);
+  }
+  ExpectOnRoute(image, 7, 2);
+  // Floor the route does not pass stays plain, in a picture that has a route.
   const QImage other = Draw({"S.G", "..."}, 0);
+  ASSERT_FALSE(other.isNull());
+  ExpectOnRoute(other, 2, 1);
   EXPECT_EQ(CentreOf(other, 2, 2), CornerOf(other, 2, 2));
 }
 
